The automatic integration time search spells out its walk over the active channels by hand in five places: ending a search, starting one, refusing it because of strobe control, restarting the scan counts, and deciding whether the main window's search is done. Each place repeats the channel loop and the active test, some with a counter or flag of its own, so a later change to which channels take part is easy to miss somewhere. Please have that selection made in a single place and simplify the code around it. Behaviour, messages and their order must stay exactly as they are.

The rule for which channels take part in the search is already in one predicate, Active, which accepts a channel only below NrOfChannels and only when its ChannelActive value is exactly 1. The walk that applies this rule is not shared. Five loops count from 0 to MaxChannels and call Active inside, and they do it in three different shapes: a nested if, an early continue, and a condition combined with the StrobeControl value or the NormalProcessing flag.

The cost is in reading and in later changes. To see that StartSearch, the strobe check and the completion test all speak of the same set of channels, I have to compare five loop headers and five conditions. A new loop that forgets the Active test would compile and would touch channels that are not part of the search. What these places want is the set of active channels, so I want one function that returns that set.

I therefore replace the predicate with ActiveChannels, which returns the active channel numbers in ascending order as a std::vector<int>. The condition inside it is the same one Active has now, and the loop still stops at MaxChannels, so a NrOfChannels above 8 cannot lead to an index outside the per-channel arrays. The comment about the value of exactly 1 moves along with the condition, because it explains the part that is easiest to get wrong.

I consider keeping Active and adding a helper that takes a callback for each active channel. That suits the loops that only assign, but it fits the other places badly: StartSearch also needs the number of active channels, the strobe check needs to leave early, and the completion test needs a yes or no. With a vector, these become size(), std::any_of and std::all_of, and the assigning loops become plain range-based for statements. A vector of at most eight ints is a small allocation, made on a button click or at the end of a search step for one scan, so I see no reason for a fixed array with a separate count.

SetNormalProcessingOfActiveChannels disappears as well. Its only purpose is to hide one of these loops, its name promises a choice of on or off, and EndSearch passes it true. Once the loop is a two-line range-based for, it reads more clearly directly in EndSearch. The order there stays: the menu item and ACButton are released, AutoConfigDone is set, and then the channels go back to normal processing.

In StartSearch the counter named active exists only to decide whether btnDCP is shown. I take the set once, at the point where the counter is declared now, loop over it, and compare its size with 1. Suppose NrOfChannels is 3 and ChannelActive holds 1, 0, 1, 1 for channels 0 to 3. The present loop skips channel 1 because its value is 0 and channel 3 because it is not below 3, so active ends at 2 and the button is made visible. The new code gets the vector 0, 2, clears NormalProcessing and ScanCounter for the same two channels, and finds size 2, which is also more than 1.

The strobe check is the place that gains most. A long error text sits inside an if inside a for, although the question is simply whether any active channel has a StrobeControl other than 0. The present loop returns at the first such channel, so the error can appear only once. std::any_of gives that answer directly, and one Refuse call followed by a return keeps the single message. The three texts keep their wording and only lose one level of indentation. The check also stays ahead of the MeasMode test, so a user with both problems still sees the strobe message first.

The completion test in AutoConfigureIntegrationTime now starts from allFinished = true and clears it for any active channel whose NormalProcessing flag is false. std::all_of says the same without the flag variable, and its result can go straight into AutoConfigDone, which then decides whether ShowResult is called. With channels 0 and 2 active, and only channel 0 back in normal processing, the old loop clears allFinished at channel 2 and the new call returns false, so AutoConfigDone is false and nothing is shown. When channel 2 finishes too, both forms give true and ShowResult runs for the channel just handled.

The case with no active channel deserves a check, because the algorithms have fixed answers for an empty range. std::any_of returns false, just as the old strobe loop falls through without refusing. std::all_of returns true, just as allFinished keeps its initial value. The size is 0, so btnDCP is left alone, exactly as with a counter of 0.

Taking the set as a snapshot could matter if the active channels changed while a loop runs. None of the loop bodies writes ChannelActive or NrOfChannels, and the only body that opens a dialog, the strobe refusal, returns immediately afterwards. I also do not keep a set across the steps of a click: the strobe check, StartSearch, EndSearch and the restart of AutoConfigScans each ask for it afresh, as their loops do now. A change made while a message box is open is therefore picked up at the same points as before.

Nothing changes for callers. The main window's menu item and tool button still reach AutoconfigureIntegrationtime1Click, and the scan-ready handler still calls AutoConfigureIntegrationTime for one channel at a time, with the same signatures. The only thing needed besides the functions themselves is an include of <vector>, since ActiveChannels now names the type as its return value; <algorithm> is already included for the two algorithms.

Tests of the command and of the search step have to pass untouched. The cases worth pinning down are those where the selection rule shows: a channel at or above NrOfChannels with ChannelActive 1, which must keep its NormalProcessing flag when a search starts, and a channel with a nonzero StrobeControl that is not active, which must not cause a refusal. A third useful case has two active channels, where AutoConfigDone must stay false after the first finishes and become true after the second.

@@ -21,6 +21,7 @@
 #include "state/windowmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -28,17 +29,15 @@
 
 const QColor Silver(192, 192, 192);   // 12632256
 
-bool Active(int ch)
-{
+// The channels that take part in the search, in ascending order.
+std::vector<int> ActiveChannels()
+{
+    std::vector<int> channels;
     // Only a ChannelActive value of exactly 1 counts, and only for channels below NrOfChannels.
-    return ch < global.NrOfChannels && global.ChannelActive[ch] == 1;
-}
-
-void SetNormalProcessingOfActiveChannels(bool on)
-{
     for (int ch = 0; ch < MaxChannels; ++ch)
-        if (Active(ch))
-            global.NormalProcessing[ch] = on;
+        if (ch < global.NrOfChannels && global.ChannelActive[ch] == 1)
+            channels.push_back(ch);
+    return channels;
 }
 
 // The command leaves the search idle (menu item and tool button released).
@@ -47,7 +46,8 @@
     MainUi().setChecked(ui::AutoconfigureIntegrationtime1, false);
     MainUi().setChecked(ui::ACButton, false);
     global.AutoConfigDone = true;
-    SetNormalProcessingOfActiveChannels(true);
+    for (int ch : ActiveChannels())
+        global.NormalProcessing[ch] = true;
 }
 
 // Ending the search after the error releases the menu item and button whose click was refused.
@@ -85,18 +85,15 @@
         // keeps it set.
         g.IgnoreToAllClick = ignoring;
     }
-    int active = 0;
-    for (int ch = 0; ch < MaxChannels; ++ch) {
-        if (!Active(ch))
-            continue;
-        ++active;
+    const std::vector<int> active = ActiveChannels();
+    for (int ch : active) {
         // Each active channel leaves normal processing and restarts its scan count.
         // NormalProcessing coming back true is how each channel marks its search finished.
         g.NormalProcessing[ch] = false;
         g.ScanCounter[ch] = 0;
     }
     // The button is shown only when more than one channel is active.
-    if (active > 1)
+    if (active.size() > 1)
         model.setVisible(ui::btnDCP, true);
 }
 
@@ -223,19 +220,18 @@
 void AutoconfigureIntegrationtime1Click(bool fromMenuItem)
 {
     Global &g = global;
-    for (int ch = 0; ch < MaxChannels; ++ch) {
-        // Strobe control on any active channel refuses the whole command.
-        if (Active(ch) && g.MeasConfigs[ch].StrobeControl != 0) {
-            Refuse(QStringLiteral("Cannot use AutoConfigure Integrationtime when Strobe Control (menu option Setup - "
-                                  "Strobe (Pellucor-XE) Control) is enabled"),
-                   QStringLiteral("This option changes the integration time. When using a flash lamp like the "
-                                  "Pellucor-XE, the intensity does not change by changing the integration time. The "
-                                  "Intensity can be changed manually by changing the NrOfFlashes per scan "),
-                   QStringLiteral("Go to the menu option Setup - Strobe (Pellucor-XE) Control and change the "
-                                  "NrOfFlashes or if you are not using a flash light, set NrOfFlashes to zero to use "
-                                  "AutoConfigure Integrationtime"));
-            return;
-        }
+    // Strobe control on any active channel refuses the whole command.
+    const std::vector<int> active = ActiveChannels();
+    if (std::any_of(active.begin(), active.end(), [&g](int ch) { return g.MeasConfigs[ch].StrobeControl != 0; })) {
+        Refuse(QStringLiteral("Cannot use AutoConfigure Integrationtime when Strobe Control (menu option Setup - "
+                              "Strobe (Pellucor-XE) Control) is enabled"),
+               QStringLiteral("This option changes the integration time. When using a flash lamp like the "
+                              "Pellucor-XE, the intensity does not change by changing the integration time. The "
+                              "Intensity can be changed manually by changing the NrOfFlashes per scan "),
+               QStringLiteral("Go to the menu option Setup - Strobe (Pellucor-XE) Control and change the "
+                              "NrOfFlashes or if you are not using a flash light, set NrOfFlashes to zero to use "
+                              "AutoConfigure Integrationtime"));
+        return;
     }
     if (g.MeasMode != ModeScope) {
         Refuse(QStringLiteral("Auto Configure option is only available in Scope Mode"),
@@ -257,9 +253,8 @@
     // Reached while still searching, either just started or after a declined abort. Every active
     // channel's scan count restarts, and the measurement is started if it is not running.
     if (!g.AutoConfigDone) {
-        for (int ch = 0; ch < MaxChannels; ++ch)
-            if (Active(ch))
-                g.AutoConfigScans[ch] = 0;
+        for (int ch : ActiveChannels())
+            g.AutoConfigScans[ch] = 0;
         if (!g.Measuring)
             StartStopbuttonClick(false);
     }
@@ -338,12 +333,9 @@
     }
     // In the main window the search is done only when every active channel is back in normal
     // processing. The result shown is that of the channel just handled.
-    bool allFinished = true;
-    for (int i = 0; i < MaxChannels; ++i)
-        if (Active(i) && !g.NormalProcessing[i])
-            allFinished = false;
-    g.AutoConfigDone = allFinished;
-    if (allFinished)
+    const std::vector<int> active = ActiveChannels();
+    g.AutoConfigDone = std::all_of(active.begin(), active.end(), [&g](int i) { return g.NormalProcessing[i]; });
+    if (g.AutoConfigDone)
         ShowResult(ch, variant);
 }
 
